The numbered paint themes choose their own window, base, button and text colours, but not the colours of raised and sunken edges or of hyperlinks. Those come from whatever Qt supplies outside the theme, so on a dark desktop a light theme can get edges and links that clash with its background. Themes 1 to 5, and the fallback for unknown numbers, should each bring their own five edge shades and their own colours for visited and unvisited links. Links in disabled widgets should be grey like other disabled text. The colours the themes already define must stay as they are.

Each theme is described by six colours: window, base, alternate, button, highlight and text. ThemePalette starts from a default-constructed QPalette and writes roles onto it. Light, Midlight, Mid, Dark, Shadow, Link and LinkVisited are not among the roles it writes, and SThemeColours has no members from which they could be filled.

A role that is not written does not stay empty. Qt fills it from somewhere else, and depending on the Qt version that is probably the application's current palette or the base palette of the style or desktop. Either way the theme has no say in it. All five colour sets have a light window, a white base and black text, so a desktop with a dark scheme is the worst case: it may supply a pale link colour meant for a dark background, and that would then be drawn on white.

Take theme 3 as an example. Its button is (196, 218, 250), but today ThemePalette(3).color(QPalette::Dark) returns whatever Qt put there, which I cannot derive from the theme at all. With the new values it returns (106, 140, 203), a darker blue that belongs to that button. Likewise its Link role becomes (21, 66, 139), which is easy to read on the white base, whatever the desktop prefers.

The simplest alternative is the QPalette constructor that takes a button and a window colour and calculates the rest. I decide against it because it fills more roles than I want to decide here, and because calculated shades ignore what distinguishes the looks. The classic grey needs neutral edges of (128, 128, 128) and (64, 64, 64), while the XP beige needs warm ones such as (172, 168, 153). Calling lighter and darker on the button colour has the same drawback, and the near-white buttons leave little room for a lighter shade anyway.

So the shades go where the other theme colours already are, as further members of SThemeColours filled in ColoursOf. Light is white in every set. Midlight lies about halfway between the button and light, and mid about halfway between the button and dark, which matches the order Qt documents for these roles. For theme 1 the button red of 212 and the dark red of 128 give a mid red of 170. For the default set, 236 and 160 give 198.

The price is that the positional initialisers grow from six values to thirteen, and a swapped pair still compiles. The comment above the struct already warns about this, but it says "all six", which becomes false, so I reword it. I declare the edge colours from brightest to darkest and say so beside them, so that a wrong order in an initialiser is easier to notice. Designated initialisers would be safer, but they need C++20, and I do not want to raise the language level for this.

Disabled widgets need attention once links have a colour of their own. Calling setColor without a group also writes the Disabled group, so a link in a disabled label would keep its full blue beside grey text. The loop that sets (128, 128, 128) for the disabled text roles is the right place to handle this, so Link and LinkVisited join it. The new link colours must therefore be written before that loop, and its comment has to mention them.

An unknown theme number needs no extra handling. The default label serves theme 4 and any number without a case, so ThemePalette(42) gets the same edges and links as theme 4, for example a Shadow of (105, 105, 105) and a Link of (0, 102, 204). That keeps the promise in its comment that such a theme still gets a full set of colours. The signature does not change, so CMainFrame can go on calling ApplyPaintTheme with its theme number as before.

The custom look takes its palette from CCustomPaintMgr, which keeps its own colour table with entries such as COLOR_3DSHADOW and COLOR_3DLIGHT. It is probably complete enough for the edges, but whether it sets all these roles still has to be checked there. I leave it alone, because its colours are not one of the sets in ColoursOf. I also leave roles such as PlaceholderText to Qt, since the request concerns edges and links.

A test should go through themes 1 to 5 and one unknown number. For each it should check that the lightness of Light, Midlight, Button, Mid, Dark and Shadow falls strictly in that order, which would expose most swapped initialisers. It should also check that Link and LinkVisited differ in the Active group and are both (128, 128, 128) in the Disabled group. A further useful case is to set a dark application palette first and then compare ThemePalette(3) with the fixed values, since that pins down that edges and links no longer depend on the surroundings.

@@ -10,11 +10,15 @@
 
 namespace
 {
-// The initialisers in ColoursOf fill these by position, and since all six are QColor, a swapped
-// pair would still compile.
+// The initialisers in ColoursOf fill these by position, and since every member is a QColor, a
+// swapped pair would still compile.
 struct SThemeColours
 {
     QColor window, base, alternate, button, highlight, text;
+    // The edges of raised and sunken parts, from the brightest to the darkest. The button colour
+    // lies between midlight and mid.
+    QColor light, midlight, mid, dark, shadow;
+    QColor link, linkVisited;
 };
 
 SThemeColours ColoursOf(int theme)
@@ -23,21 +27,36 @@
     {
     case 1: // the classic grey of Office 2000
         return {QColor(212, 208, 200), Qt::white, QColor(236, 233, 216), QColor(212, 208, 200),
-                QColor(10, 36, 106), Qt::black};
+                QColor(10, 36, 106), Qt::black,
+                Qt::white, QColor(234, 232, 228), QColor(170, 168, 164), QColor(128, 128, 128),
+                QColor(64, 64, 64),
+                QColor(0, 0, 255), QColor(128, 0, 128)};
     case 2: // the warm beige of XP
         return {QColor(236, 233, 216), Qt::white, QColor(245, 244, 234), QColor(241, 239, 226),
-                QColor(49, 106, 197), Qt::black};
+                QColor(49, 106, 197), Qt::black,
+                Qt::white, QColor(248, 247, 240), QColor(206, 203, 189), QColor(172, 168, 153),
+                QColor(113, 111, 100),
+                QColor(0, 70, 213), QColor(128, 0, 128)};
     case 3: // the light blue of 2003
         return {QColor(213, 228, 242), Qt::white, QColor(232, 240, 250), QColor(196, 218, 250),
-                QColor(251, 200, 79), Qt::black};
+                QColor(251, 200, 79), Qt::black,
+                Qt::white, QColor(225, 236, 252), QColor(151, 179, 226), QColor(106, 140, 203),
+                QColor(39, 65, 118),
+                QColor(21, 66, 139), QColor(101, 62, 139)};
     case 5: // the second 2005 style, cooler
         return {QColor(219, 225, 236), Qt::white, QColor(238, 241, 247), QColor(206, 214, 229),
-                QColor(51, 94, 168), Qt::black};
+                QColor(51, 94, 168), Qt::black,
+                Qt::white, QColor(230, 234, 242), QColor(165, 176, 197), QColor(124, 138, 166),
+                QColor(62, 72, 96),
+                QColor(51, 94, 168), QColor(110, 73, 146)};
     // Serves theme 4 and also any number without a case, so an unknown theme still gets a full set
     // of colours.
     default: // the first 2005 style
         return {QColor(240, 240, 240), Qt::white, QColor(247, 247, 247), QColor(236, 236, 236),
-                QColor(51, 153, 255), Qt::black};
+                QColor(51, 153, 255), Qt::black,
+                Qt::white, QColor(245, 245, 245), QColor(198, 198, 198), QColor(160, 160, 160),
+                QColor(105, 105, 105),
+                QColor(0, 102, 204), QColor(104, 33, 122)};
     }
 }
 } // namespace
@@ -49,7 +68,14 @@
     if (theme == kThemeCustom)
         return CCustomPaintMgr().Palette();
     SThemeColours c = ColoursOf(theme);
+    // A role that is not set on p keeps a colour that Qt supplies from outside the theme, and that
+    // need not suit the theme's light window.
     QPalette p;
+    p.setColor(QPalette::Light, c.light);
+    p.setColor(QPalette::Midlight, c.midlight);
+    p.setColor(QPalette::Mid, c.mid);
+    p.setColor(QPalette::Dark, c.dark);
+    p.setColor(QPalette::Shadow, c.shadow);
     p.setColor(QPalette::Window, c.window);
     p.setColor(QPalette::Base, c.base);
     p.setColor(QPalette::AlternateBase, c.alternate);
@@ -63,9 +89,12 @@
     p.setColor(QPalette::ButtonText, c.text);
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, Qt::black);
+    p.setColor(QPalette::Link, c.link);
+    p.setColor(QPalette::LinkVisited, c.linkVisited);
     // setColor without a group writes every group, Disabled included, so the grey has to be set
-    // after the text colours or they would overwrite it.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // after the text and link colours or they would overwrite it.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
     return p;
 }
